When an ID3v2.4 tag is written out as 2.3, synchronised lyrics (SYLT) stored in UTF-8 or UTF-16BE keep that encoding, which 2.3 does not define, so players may garble them. Convert their text to a 2.3 encoding and keep the timing intact. Malformed frames should stay as they are.

textForV23 exists to turn text in encodings 2 and 3 into encoding 0 or 1, because those two encodings only exist in 2.4. A SYLT frame carries an encoding byte as well, but it has no branch of its own, so it ends up at the closing return std::string(data) and is copied as it stands. The result is a 2.3 frame whose first byte is still 2 or 3, and a 2.3 reader has no defined meaning for that value.

SYLT cannot share the handling of the object frame just above. After the encoding byte come five fixed bytes: language, time stamp format and content type. A terminated descriptor follows, and then any number of terminated strings, each with a four-byte time stamp behind it. Decoding everything after the header in one go would treat the time stamps as characters and destroy them. I therefore split the data at each terminator, decode only the strings and carry each stamp over as raw bytes. The frame has a single encoding byte, so encodingFor has to judge all the strings together. Otherwise a Latin-1 descriptor could select encoding 0 while a later line needs UTF-16.

Take a UTF-8 frame with language eng, format 2, content type 1, an empty descriptor, the line "é" and the stamp 00 00 03 E8. Today it comes back with the leading 03 and the bytes C3 A9. With the change it starts with 00, the line is the single byte E9, and the stamp is still 00 00 03 E8. If the line is "Ж" instead, the first byte becomes 01 and the line becomes FF FE 16 04 followed by two zero bytes, again with the same stamp.

Data shorter than seven bytes, a string without a terminator, or a stamp cut short makes the layout unreliable, so in those cases I return the data unchanged, as the object frame does when a terminator is missing. A frame with only a descriptor is still converted. Tests should pin down both examples, a frame with several lines where only the last one needs UTF-16, a stamp containing zero bytes, and a truncated final stamp. The comment above the function should also say that the time stamps are preserved.

@@ -94,7 +94,8 @@
 }
 
 // Text in a 2.4-only encoding (2 or 3) turned into 0 or 1, for the frame
-// layouts that carry an encoding byte. Other data is returned unchanged.
+// layouts handled below. Synchronised lyrics keep their time stamps byte for
+// byte. Other data is returned unchanged.
 std::string textForV23(std::string_view id, std::string_view data) {
     if (data.empty() || id.empty()) return std::string(data);
     const int enc = byteAt(data, 0);
@@ -163,6 +164,28 @@
         out += recode(names, e);
         out += std::string(terminatorLength(e), '\0');
         out += data.substr(t2 + terminatorLength(enc));
+        return out;
+    }
+    if (id == "SYLT") {
+        if (data.size() < 7) return std::string(data);
+        // The descriptor, then the lines of text; the four bytes of a time
+        // stamp follow the terminator of every string but the descriptor.
+        std::vector<std::pair<std::string, std::string>> pieces;
+        std::string all;
+        for (std::size_t p = 6; p < data.size();) {
+            std::size_t t = findTerminator(data, p, enc);
+            if (t == std::string_view::npos) return std::string(data);
+            const std::size_t stampAt = t + terminatorLength(enc);
+            const std::size_t stampLength = pieces.empty() ? 0 : 4;
+            if (data.size() - stampAt < stampLength) return std::string(data);
+            pieces.emplace_back(decode(data.substr(p, t - p), enc), std::string(data.substr(stampAt, stampLength)));
+            all += pieces.back().first;
+            p = stampAt + stampLength;
+        }
+        int e = encodingFor(all);
+        out += static_cast<char>(e);
+        out += data.substr(1, 5);  // language, time stamp format and content type
+        for (const auto& [text, stamp] : pieces) out += recode(text, e) + std::string(terminatorLength(e), '\0') + stamp;
         return out;
     }
     return std::string(data);
